`--levels` on the storyboard command has no way to give a run of levels. `1-5` is accepted, yet the sheet silently contains level 1 alone. Let users write inclusive ranges, alone or mixed with single numbers, and refuse incomplete or backwards ones, so a sheet covers what was asked.

ParseLevels splits the text at commas and passes each item to std::stoi without asking how much of the item was read. std::stoi stops at the first character that does not belong to the number, so `1-5` yields 1, passes the check against 1 and 999, and is pushed as a single level. The rest of the item is dropped without a word. That is worse than a refusal, because the user gets a valid PNG with one row and has to notice that four are missing.

std::stoi can report where it stopped, so I can look at what follows the first number. If the next character that is not a blank is a dash, the text after it is the last level of the range; otherwise the last level equals the first. One check then covers both forms: first must be at least 1, last must not be below first, and last must not exceed 999. For a single number this is the same test as today. Splitting each item at its first dash is the obvious alternative, but it would cut `-3` into an empty string and 3. Reading the number first keeps -3 whole, and it is still refused for being below 1.

With the present code `1-3,7` gives levels 1 and 7; with the new code it gives 1, 2, 3 and 7. `5-3` gives level 5 today and is refused afterwards, and so is `5-`, because std::stoi throws on the empty remainder and the existing catch returns false. Lists such as `1,2,3` parse as before, in the same order. Repeated levels are still kept, so `1-3,2` has level 2 twice, just as `1,2,2` does now. I leave other trailing text alone: `3abc` still means 3, and text after the second number of a range is ignored in the same way.

The comment above ParseLevels has to mention ranges, and both the refusal message and the option's help should show the new form, since that is where a user learns it. I only append to the message's example, so its existing wording stays. A test should pin down `1-3,7`, a range of one level such as `4-4`, the blanks in `1 - 3`, the refusals of `5-3`, `5-` and `998-1000`, and an unchanged result for a plain comma-separated list.

@@ -291,16 +291,22 @@
   bool warm_ = false;
 };
 
-// Refuses the whole list at the first bad item: an empty one, as in "1,,2", makes stoi throw. The
-// output may then already hold the numbers before it.
+// Each item is a level number or a range such as "3-5", which includes both of its ends. Refuses
+// the whole list at the first bad item: an empty one, as in "1,,2", or a range without its end, as
+// in "3-", makes stoi throw. The output may then already hold the numbers before it.
 bool ParseLevels(const std::string& text, std::vector<int>& out) {
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
     try {
-      const int n = std::stoi(item);
-      if (n < 1 || n > 999) return false;
-      out.push_back(n);
+      size_t used = 0;
+      const int first = std::stoi(item, &used);
+      // The sign of a negative number is read by stoi, so a dash found here can only mean a range.
+      const size_t next = item.find_first_not_of(" \t", used);
+      const bool range = next != std::string::npos && item[next] == '-';
+      const int last = range ? std::stoi(item.substr(next + 1)) : first;
+      if (first < 1 || last < first || last > 999) return false;
+      for (int n = first; n <= last; ++n) out.push_back(n);
     } catch (...) {
       return false;
     }
@@ -316,7 +322,7 @@
   }
   std::vector<int> levels;
   if (!ParseLevels(o.levels, levels)) {
-    std::fprintf(stderr, "storyboard: --levels wants level numbers from 1, e.g. 1,2,3\n");
+    std::fprintf(stderr, "storyboard: --levels wants level numbers from 1, e.g. 1,2,3 or 1-3,7\n");
     return 2;
   }
   InputScript loss;
@@ -390,7 +396,7 @@
   CLI::App* cmd = app.add_subcommand("storyboard", "Render each level's key moments into one contact sheet PNG");
   cmd->add_option("--out", o->out, "PNG file to write")->required();
   cmd->add_option("--loss-input", o->lossScript, "Input script of the losing run")->required()->check(CLI::ExistingFile);
-  cmd->add_option("--levels", o->levels, "Level numbers, from 1, comma-separated")->capture_default_str();
+  cmd->add_option("--levels", o->levels, "Level numbers, from 1, or ranges like 1-3, comma-separated")->capture_default_str();
   cmd->add_option("--size", o->size, "Frame size, WIDTHxHEIGHT")->capture_default_str();
   cmd->add_option("--thumb", o->thumbWidth, "Width of a picture on the sheet")->capture_default_str();
   cmd->add_option("--seed", o->seed, "Seed of the random source")->capture_default_str();
